The tests of the paddle-line hazards mostly check what happens when bricks do cross the line. Nothing checks that a falling piece high above it is harmless, or that bricks already broken off a big piece are free, although the test's name promises a life only for bricks still there. A big piece that takes exactly the remaining lives is untested too, and so are a non-turning step without a flash and an invader drop in a real frame that stays clear of the paddle. Please cover these cases, so that a hazard that fires too eagerly is caught.

The paddle-line tests lean on the penal side of the rules. `PieceLineCase` can say whether the piece is the level's first one or a big unlinked one, how many lives there are and what should come out. It cannot say where the piece is or what state its bricks are in. The set-up fixes both: the big piece always goes to -60 and the first piece always to -34, so in each present case at least one row is below the line.

That leaves a class of mistakes undetected. If the line test were dropped so that falling pieces always cost a life, the three present cases would still lose the lives they expect. The rule needs a case where the piece is plainly above the line and nothing at all happens.

The second gap is in the promise of the test's own name, `CostsALifeForEachBrickThatIsStillThere`. The big piece is fresh from `spawn_piece`, so its four bricks are all present when the frame runs. With 9 lives the test expects 5, and a version that charged for four brick slots without looking at `hits` would give the same 5. The words "still there" are therefore not really tested for a big piece.

I give the case record two more fields, one for the number of the big piece's bricks broken beforehand and one for the height of the piece. The alternative is a separate `TEST_F` for each new situation, but each would repeat the spawn, the lives, the frame and most of the checks. The parameterised test already has the right shape, and with the height in the table a reader sees the cause beside the expected result. The two comments about -60 and -34 move to the table for the same reason.

Breaking bricks beforehand has to keep the counters honest. The set-up already writes `bricks_destroyed = 4` for the first piece, so I set `hits` to 0 on the chosen bricks of the second piece and add the same number to `bricks_destroyed`. With two broken bricks and 9 lives, the count is 6 before the frame, the two remaining bricks cost two lives, and the test expects 7 lives and a count of 8. The present check `4 * piece + 4` gives that 8 as it stands, and it now also proves that broken bricks are not counted twice. I stop at two broken bricks, because a piece with all four gone raises the separate question of when a level counts as cleared, which is not what this test is about.

The big piece on exactly 4 lives covers another boundary. Today only the linked first piece reaches the restart, with a single life lost in the frame. With four separate losses in one frame, the first three must not restart anything and the fourth must, once. The expected result is 3 lives, one `SOUND_LEVEL_LOST`, four bricks and the first piece back at 55, which the existing restart branch already checks. I choose 4 rather than a smaller number so that the count ends at zero and the case does not depend on how lives below zero are treated.

For the harmless case I put the first piece at height 0 with 3 lives. The paddle's base height is -40 and the present linked case needs -34 to get its lowest row below the line, so 0 leaves ample room whatever shape the piece has. The present `else` branch cannot serve here, because it demands that the bricks are gone and a new ball was served. A branch for unchanged lives expects the opposite: the four bricks still have hits, `bricks_destroyed` is still 0 and the ball was not served again. It comes after the restart branch, so a restart is never mistaken for it.

The ball needs a small adjustment to make the serve visible. A serve puts it at height 40, which is also where a level start puts it, so a ball that has barely moved says little. I place it at 30 before the frame in every case. The existing expectation of exactly 40 then shows a real return to the serve position, and a height below 40 in the harmless case shows that no serve happened. The height of 30 also keeps the ball well away from the piece at 0.

The flash has a similar one-sided check. With `rotate_now` set, the brick test expects `particle_next` to go from 0 to 10, but a brick that flashed on every update would satisfy that as well. I clear `rotate_now`, move the piece to (-5, 18) and update the same brick again. Its offset of (3, 4) should put it at (-2, 22), with `particle_next` still 0 and `hits` still 1. Moving the piece matters, because otherwise the position left by the earlier call would pass the check unread.

For the invaders there is a test that sends the formation over the line through a whole frame, but its harmless counterpart in a whole frame is missing. I add one that forces the next march step to be a drop, from the height where the level starts. It first confirms that the offset went below 0 but not as far as -25, so the test cannot pass merely because the step never came. Then it expects both lives kept, no lost-level sound, no pending restart, and brick 100 still broken, since a restart would fill it again.

That test runs one more frame without a march step and expects the offset and the lives to stay as they are. I do not check `descended` after the frame, because its comment only promises the value within the frame of the drop, and the moment it is cleared is not something this test should fix. I also leave the size of the drop open apart from the two bounds, so that tuning the march does not break the test.

Only the tests change, so the game behaves as before. The three present piece cases keep their names, heights, lives and expected results. Each new case has a name that states its rule, so a failure should tell by itself whether the line, the count of bricks or the restart has gone wrong.

@@ -40,11 +40,23 @@
     EXPECT_EQ(game.particle_next, 10);
     EXPECT_EQ(brick.hits, 1);
     EXPECT_FLOAT_EQ(brick.local_position.x, 3);  // nothing else changes
+
+    // Without a turning step it only follows its piece: no flash.
+    game.mode_state.tetris.rotate_now = 0;
+    game.mode_state.tetris.piece_positions[2] = Vec2{-5, 18};
+    game.particle_next = 0;
+    update_brick(&brick, MODE_TETRIS);
+    EXPECT_FLOAT_EQ(brick.position.x, -2);
+    EXPECT_FLOAT_EQ(brick.position.y, 22);
+    EXPECT_EQ(game.particle_next, 0);
+    EXPECT_EQ(brick.hits, 1);
 }
 
 struct PieceLineCase {
     const char* name;
     int32_t big_piece;        // 0: the level's first piece (linked); 1: a big unlinked piece
+    int32_t broken;           // how many of the big piece's bricks are gone before the frame
+    float piece_y;            // height of the piece when the frame starts
     int32_t lives;
     int32_t expect_lives;
     int32_t expect_restart;
@@ -62,10 +74,11 @@
         game.bricks_destroyed = 4;
         spawn_piece(2, 4.0f, 0);
         piece = 1;
-        tetris->piece_positions[1].y = -60;  // every brick below the line
-    } else {
-        tetris->piece_positions[0].y = -34;  // the lowest row below the line
-    }
+        for (int32_t i = 4; i < 4 + c.broken; i++) game.bricks[i].hits = 0;
+        game.bricks_destroyed += c.broken;
+    }
+    tetris->piece_positions[piece].y = c.piece_y;
+    game.balls[0].position.y = 30;  // away from the serve position, so that a new serve shows
     game.lives = c.lives;
     clear_one_shots();
     run_frame(&input, frame_dt);
@@ -76,6 +89,11 @@
         EXPECT_EQ(game.brick_count, 4);
         EXPECT_EQ(game.bricks_destroyed, 0);
         EXPECT_FLOAT_EQ(tetris->piece_positions[0].y, 55);
+    } else if (c.expect_lives == c.lives) {
+        // Nothing was lost: the piece is whole and the same ball is in play.
+        for (int32_t i = 4 * piece; i < 4 * piece + 4; i++) EXPECT_GT(game.bricks[i].hits, 0) << "brick " << i;
+        EXPECT_EQ(game.bricks_destroyed, 4 * piece);
+        EXPECT_LT(game.balls[0].position.y, 40);
     } else {
         for (int32_t i = 4 * piece; i < 4 * piece + 4; i++) EXPECT_EQ(game.bricks[i].hits, 0) << "brick " << i;
         EXPECT_EQ(game.bricks_destroyed, 4 * piece + 4);  // they count as destroyed
@@ -84,10 +102,14 @@
     }
 }
 
+// At -34 the lowest row of the level's first piece is below the line; at -60 every brick of the big piece is.
 INSTANTIATE_TEST_SUITE_P(Cases, PieceAtThePaddleLine,
-                         ::testing::Values(PieceLineCase{"LinkedPieceOneLife", 0, 3, 2, 0},
-                                           PieceLineCase{"UnlinkedPieceALifePerBrick", 1, 9, 5, 0},
-                                           PieceLineCase{"LastLifeRestartsTheLevel", 0, 1, 3, 1}),
+                         ::testing::Values(PieceLineCase{"LinkedPieceOneLife", 0, 0, -34, 3, 2, 0},
+                                           PieceLineCase{"UnlinkedPieceALifePerBrick", 1, 0, -60, 9, 5, 0},
+                                           PieceLineCase{"BrokenBricksOfAPieceAreFree", 1, 2, -60, 9, 7, 0},
+                                           PieceLineCase{"LastLifeRestartsTheLevel", 0, 0, -34, 1, 3, 1},
+                                           PieceLineCase{"UnlinkedPieceTakesTheLastLives", 1, 0, -60, 4, 3, 1},
+                                           PieceLineCase{"AboveTheLineCostsNothing", 0, 0, 0, 3, 3, 0}),
                          [](const ::testing::TestParamInfo<PieceLineCase>& info) { return std::string(info.param.name); });
 
 struct InvaderLineCase {
@@ -139,6 +161,31 @@
     EXPECT_EQ(game.bricks[100].hits, 1);
     EXPECT_FLOAT_EQ(game.mode_state.invaders.formation_offset.y, 0);
     EXPECT_EQ(game.mode_state.invaders.descended, 0);
+}
+
+TEST_F(GameTest, AnInvaderDropThatStaysAboveThePaddleLineCostsNothing) {
+    start_playing(MODE_SPACE_INVADERS);
+    // The next march step is a drop from the height the level starts at, far above the paddle line.
+    InvaderModeState* invaders = &game.mode_state.invaders;
+    invaders->descend_next = 1;
+    invaders->march_timer = invaders->march_interval;
+    game.bricks[100].hits = 0;
+    game.lives = 2;
+    clear_one_shots();
+    run_frame(&input, frame_dt);
+    float dropped_y = invaders->formation_offset.y;
+    EXPECT_LT(dropped_y, 0);  // the step did come
+    EXPECT_GT(dropped_y, -25);
+    EXPECT_EQ(sounds_playing(SOUND_LEVEL_LOST), 0);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.level_start_pending, 0);
+    EXPECT_EQ(game.mode, MODE_SPACE_INVADERS);
+    EXPECT_EQ(game.bricks[100].hits, 0);  // a restart would have filled it again
+
+    // The frame after it has no march step: the formation stands and still costs nothing.
+    run_frame(&input, frame_dt);
+    EXPECT_FLOAT_EQ(invaders->formation_offset.y, dropped_y);
+    EXPECT_EQ(game.lives, 2);
 }
 
 class IntroLandings : public GameTest, public ::testing::WithParamInterface<GameMode> {};
